Lines whose ends lie very far apart are clipped wrongly. When the two ends are more than the range of an int apart in x or y, the point where the line meets the view edge comes out wrong, and a line that should cross the screen can vanish. For example, a line from (-2000000000, 0) to (2000000000, 199) should appear as a row of pixels at y = 100, but nothing is drawn. Clipping should find the correct edge point for any int coordinates. Lines that clip correctly today must keep exactly the same pixels, including how halves are rounded.

The clipping loop in clip is sound, but the arithmetic that feeds it is not. move_to_edge declares dx and dy as long long, which looks as if it were meant to guard against large values. The subtractions q.x - p.x and q.y - p.y are still done on two ints, though, and only the result is widened. If the ends are more than an int's range apart, the subtraction has already overflowed. That is undefined behaviour, and on the usual targets the value wraps. The term edge - p.x has the same weakness when the view edge is far from the end.

The line from (-2000000000, 0) to (2000000000, 199) shows the effect in the default 320 by 200 view. The true dx is 4000000000, which wraps to -294967296. The left end is moved to x = 0, and its y becomes 199 * 2000000000 divided by -294967296, which rounds to -1349. The correct value is 99.5, which rounds to 100.

The damage then spreads. The point (0, -1349) is above the view, so the loop moves it to the top edge, where x comes out at about 1743 million. Now both ends are to the right of the view, code_a & code_b is non-zero, and clip returns std::nullopt. A line that crosses the whole screen is dropped without any sign of trouble.

The obvious repair is to widen the operands before subtracting and keep the rest. That cures this example, but it doesn't hold for every int. Take a right end at (2147483647, -2147483648), a left end at (-2147483648, 0) and the right edge 319. The numerator p.y * dx + dy * (edge - p.x) is then 2^62 plus 319 * 2^31, and divide_rounded doubles it, which goes past the limit of long long. I would only be moving the failure further out, so I want a form whose bounds can be argued once and for all. A 128-bit integer would also do, but it is a compiler extension, and the calculation doesn't need it.

The numerator is large because it contains the starting coordinate multiplied by the whole length. If I leave that coordinate out, what remains is the distance moved across the line: the across distance times the distance to the edge, divided by the length. Any two ints are at most 2^32 - 1 apart, so the product of two such distances is below 2^64 and fits std::uint64_t. The quotient and remainder of that division describe the movement exactly, and the starting coordinate is added in std::int64_t afterwards.

The rounding needs care, because the present rule is halves away from zero, applied to the final coordinate and not to the movement. Rounding the movement and then adding it would change existing results whenever the line runs towards smaller values and the exact position is a half above zero. So I turn the exact position into a floor and a fractional part first, and round up when the part is above one half, or when it is exactly one half and the floor is not negative. When the coordinate decreases and the remainder is not zero, the floor is one lower and the part is the length minus the remainder.

Two small lines confirm that this matches today's rule. From (-10, 11) to (10, 10), the position at x = 0 is 10.5. divide_rounded gives 11 now, and the new calculation has floor 10 with part 10 of 20, which also rounds to 11. From (-10, 0) to (10, -1), the position is -0.5. Both ways give -1, because the floor is -1 and a half on a negative floor stays there.

With the new arithmetic, the long line's left end moves to (0, 100): the product is 398000000000, the quotient by 4000000000 is 99, and the remainder is exactly half the length. The right end is then moved to x = 319 against that point. Its y is 199 minus slightly less than 99, which rounds to 100. The clipped line therefore runs along row 100 from column 0 to column 319.

The calculation requires the edge to lie between the two ends and the length to be non-zero. clip already guarantees both: once the shared-outcode test has passed, the other end is not beyond the edge that move_to_edge picks. Since the helper now depends on that, I want it stated in the loop. The order of edges stays left, right, top, bottom, and a point moved twice is still rounded after each move, because changing either could alter which pixels an ordinary line gets.

A test should draw the long line and compare the screen with a direct line from (0, 100) to (319, 100), then do the same with the ends exchanged. The line with the end at y = -2147483648 is worth running under an overflow sanitizer. The screen tests already compare clipped lines with lines drawn between the expected clipped ends, so a far-apart case fits there naturally. The intro's own effects draw short lines at small coordinates, so they should not see any difference.

@@ -1,5 +1,6 @@
 #include "display/pixels.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -31,23 +32,49 @@
   return code;
 }
 
-// num / den rounded to nearest, halves away from zero.
-long long divide_rounded(long long num, long long den) {
-  if (den < 0) num = -num, den = -den;
-  const long long half_up = (2 * std::llabs(num) + den) / (2 * den);
-  return num < 0 ? -half_up : half_up;
+// How far apart two coordinates are. Any two ints are less than 2^32 apart, so the product of two
+// distances still fits the type.
+std::uint64_t distance(int a, int b) {
+  const std::int64_t difference = std::int64_t{b} - a;
+  return static_cast<std::uint64_t>(difference < 0 ? -difference : difference);
+}
+
+// floor + part / den rounded to nearest, halves away from zero, for 0 <= part < den.
+std::int64_t round_half_away(std::int64_t floor, std::uint64_t part, std::uint64_t den) {
+  const bool up = 2 * part > den || (2 * part == den && floor >= 0);
+  return up ? floor + 1 : floor;
+}
+
+// One coordinate's way along a line, from the end being moved to the other end.
+struct Run {
+  int from, to;
+};
+
+// The value of the coordinate running `across` where the one running `along` reaches `edge`,
+// rounded to nearest, halves away from zero. `edge` lies between the ends of `along`, which
+// differ. Exact for all int coordinates: only the distance moved is multiplied and divided, and
+// the start is added afterwards.
+int cross_at(Run along, int edge, Run across) {
+  const std::uint64_t length = distance(along.from, along.to);
+  const std::uint64_t product = distance(across.from, across.to) * distance(along.from, edge);
+  const auto moved = static_cast<std::int64_t>(product / length);
+  const std::uint64_t rest = product % length;
+  if (across.to >= across.from)
+    return static_cast<int>(round_half_away(across.from + moved, rest, length));
+  if (rest == 0) return static_cast<int>(across.from - moved);
+  // Running backwards, the floor is one lower and the part counts up from there.
+  return static_cast<int>(round_half_away(across.from - moved - 1, length - rest, length));
 }
 
 // Moves `p` along the line from `p` to `q` onto the first edge, in the order left, right, top,
 // bottom, that its outcode names; the other coordinate is interpolated, then rounded.
 Point move_to_edge(const Edges& v, Point p, Point q, int code) {
-  const long long dx = q.x - p.x, dy = q.y - p.y;
   if (code & (out_left | out_right)) {
     const int edge = (code & out_left) ? v.left : v.right;
-    return {edge, static_cast<int>(divide_rounded(p.y * dx + dy * (edge - p.x), dx))};
+    return {edge, cross_at({p.x, q.x}, edge, {p.y, q.y})};
   }
   const int edge = (code & out_top) ? v.top : v.bottom;
-  return {static_cast<int>(divide_rounded(p.x * dy + dx * (edge - p.y), dy)), edge};
+  return {cross_at({p.y, q.y}, edge, {p.x, q.x}), edge};
 }
 
 std::optional<std::pair<Point, Point>> clip(const Edges& v, Point a, Point b) {
@@ -55,6 +82,8 @@
     const int code_a = outcode(v, a), code_b = outcode(v, b);
     if ((code_a | code_b) == 0) return std::pair{a, b};
     if (code_a & code_b) return std::nullopt;
+    // The ends share no outcode, so the edge that either one moves to lies between them, as
+    // cross_at() needs.
     if (code_a != 0)
       a = move_to_edge(v, a, b, code_a);
     else
